When OpenAL or the making of a clip fails, the audio backend mostly goes quiet without a reason. Opening reports the same sentence whether the context was missing or could not be made current, a failed voice or upload says nothing, an exception while a clip is made escapes, and a refused device pause leaves the sound audible. Give the OpenAL reason in the opening messages, and write failed voices, uploads, starts, pauses and clip making to stderr. A clip that throws should leave its voice silent, and a refused pause should mute the listener.

The backend has several points where OpenAL can refuse something, and the present code usually notices the refusal but drops the reason. `Open` is the one place with a channel for an explanation, the `whyNot` string, and even there the text is fixed. Elsewhere a failure becomes `-1` or `0`, or is not looked at. Somebody facing a silent game cannot tell a missing device from exhausted sources or a clip that could not be made.

In `Open`, one condition covers both `!context` and a failed `alcMakeContextCurrent`, and both give "the sound device gave no context". In the second case that sentence is wrong, because a context did exist. I split the condition, so each failure gets its own sentence with the ALC error in brackets. If `alcCreateContext` returns null with `ALC_INVALID_VALUE`, the present text is "the sound device gave no context", and the new text is "the sound device gave no context (invalid value)".

Order matters there. The error belongs to the device, so it has to be read with `alcGetError(device)` before `alcCloseDevice` runs. For a device that never opened, the error is read from the null device, and I clear that slot first so an older error is not blamed on this call. The existing sentences stay as the start of the new ones for the two failures they describe correctly. `Audio.cpp` and the test fixture both pass a `whyNot` string and probably only display it, but a comparison against the full text would still have to be checked for.

The other failures have no string to fill. The `AudioBackend` interface returns an `int` from `CreateVoice` and nothing from `Play` or `SetPaused`, and I do not want to widen it for diagnostics. Writing one line to stderr is the smallest channel that needs no new declaration elsewhere. The engine probably has a logger of its own, but this file uses none, so I stay with the standard library.

The most serious gap is in the background job. The lambda calls `clip->ToPcm16()` and only then stores `done`. `ToPcm16` may have to render the clip from its recipe, which is arbitrary code in a `std::function`, and it also allocates the samples. If either throws, the store never happens. On a thread of its own the exception probably ends the process. If `BackgroundJob` happened to swallow it, the voice would wait for a flag that never becomes true and would count as playing indefinitely.

The direct path has the same source of failure with a different result. `BufferFor` calls `ToPcm16` on the calling thread, so the exception leaves through `Play`, and a broken cue can unwind whatever gameplay code wanted a sound. The two paths should treat a broken clip alike, so `MakePcm` catches the exception, reports the clip by name with `what()`, and returns no samples. A caller can notice this: `Play` no longer lets such an exception out.

Empty samples are a safe failure signal here. `Result` holds only a flag and the samples, and adding an error field would mean changing the header. A clip with no samples has nothing to play, and `AudioClip` promises to cut or pad a render to its declared count, so a clip worth playing does not convert to an empty vector. `MakeBuffer` therefore returns 0 for an empty `pcm` before it touches AL. Without that test it could upload a buffer of zero bytes and store it under the clip, which would keep a later request from trying again.

Take a long clip named "theme" whose recipe throws `std::runtime_error("bad seed")`. Under the present lines `done` stays false. Under the new ones stderr gets `OpenAL: clip "theme" could not be made (bad seed)`, `pcm` stays empty and `done` becomes true. The loop over the waiting voices in `Advance` then passes a zero buffer to `Start`, which returns at once, and the entry is erased. The code of that loop already does the right thing, and only its comment needs to mention the making as well as the upload.

`MakeBuffer` tests `alGetError` twice and discards the code both times. I keep both exits and the value 0, but hold the code in a local so it can be reported before `alDeleteBuffers` has a chance to set another. The two messages differ, because failing to get a buffer name and failing to copy the samples point to different causes. `CreateVoice` gets the same treatment and still returns `-1`.

`Start` checks nothing after its AL calls. If attaching the buffer is refused, the source keeps the buffer it had, and `alSourcePlay` would then replay the previous clip in place of the new one. Returning after the report avoids that wrong sound. I clear the error again after `ApplyParams`, because a refused volume or pitch does not prevent playing and should not appear as a failed start. `Start` receives no clip, so its messages speak of a voice without a clip name, which I accept because its signature is declared in the header.

`SetPaused` calls the extension function and returns without asking whether it worked. If `alcDevicePauseSOFT` sets `ALC_INVALID_DEVICE`, `paused_` is true while every voice is still heard. The muting fallback is already there for a missing extension, and a refused pause calls for the same thing. With that error, the present code leaves the listener gain at 1, and the new code reports the refusal and sets it to 0.

Falling through only on an error would create a trap. After a refused pause has muted the listener, the later resume may well succeed, and an early return would then leave the gain at 0 for good. So I record in `held` whether the device really took the pause, and always set the gain at the end: 0 when pausing without the device's help, 1 otherwise. On a successful pause this writes 1, which keeps the listener at the level the fallback itself uses for unpaused sound. A refused resume is reported too, and there is nothing further to fall back on.

The reporting helpers take and return plain C strings. That keeps the catch handlers from building strings of their own while handling a possible `std::bad_alloc`, and the text functions give a fixed phrase for codes they do not know. `std::fprintf` can be called from the job's thread, and the clip's name does not change once it is made. A failing clip is reported each time it is tried, which may repeat a line, but limiting that would need state that the backend does not have.

A test should pin down the clip failure, since it needs no misbehaving driver. A short clip with a throwing recipe should let `Play` return normally and leave `IsPlaying` false. A long one should report playing right after `Play` and stop doing so after enough calls to `Advance`. In both cases another voice should still be able to play a sound clip afterwards. The refused pause and the refused context depend on the driver, so they are better checked by reading than by a test against a real device.

@@ -9,6 +9,9 @@
  */
 #include "engine/audio/OpenALAudioBackend.h"
 
+#include <cstdio>
+#include <exception>
+
 #include <AL/al.h>
 #include <AL/alc.h>
 // The browser's OpenAL (on WebAudio) has no extension header and no pause extension.
@@ -21,6 +24,59 @@
 // Clips longer than this are made beside the main thread when first played.
 constexpr float kMadeAsideSeconds = 2.0f;
 
+const char* AlErrorText(ALenum error) {
+    switch (error) {
+        case AL_NO_ERROR: return "no reason given";
+        case AL_INVALID_NAME: return "invalid name";
+        case AL_INVALID_ENUM: return "invalid enum";
+        case AL_INVALID_VALUE: return "invalid value";
+        case AL_INVALID_OPERATION: return "invalid operation";
+        case AL_OUT_OF_MEMORY: return "out of memory";
+        default: return "unknown AL error";
+    }
+}
+
+// The ALC codes share their numbers with AL codes of other meanings, so they need a table of
+// their own.
+const char* AlcErrorText(ALCenum error) {
+    switch (error) {
+        case ALC_NO_ERROR: return "no reason given";
+        case ALC_INVALID_DEVICE: return "invalid device";
+        case ALC_INVALID_CONTEXT: return "invalid context";
+        case ALC_INVALID_ENUM: return "invalid enum";
+        case ALC_INVALID_VALUE: return "invalid value";
+        case ALC_OUT_OF_MEMORY: return "out of memory";
+        default: return "unknown ALC error";
+    }
+}
+
+std::string WithReason(const char* what, ALCenum error) {
+    return std::string(what) + " (" + AlcErrorText(error) + ")";
+}
+
+// For failures whose reason no return value carries to the caller. Both functions take plain
+// strings, so that reporting a lack of memory does not ask for more.
+void Report(const char* what, const char* why) {
+    std::fprintf(stderr, "OpenAL: %s (%s)\n", what, why);
+}
+
+void ReportClip(const AudioClip& clip, const char* what, const char* why) {
+    std::fprintf(stderr, "OpenAL: clip \"%s\" %s (%s)\n", clip.name().c_str(), what, why);
+}
+
+// The clip's samples, or none when making them threw; the failure is then reported here. Called
+// from the background jobs too.
+std::vector<std::int16_t> MakePcm(const AudioClip& clip) {
+    try {
+        return clip.ToPcm16();
+    } catch (const std::exception& e) {
+        ReportClip(clip, "could not be made", e.what());
+    } catch (...) {
+        ReportClip(clip, "could not be made", "unknown exception");
+    }
+    return {};
+}
+
 void ApplyParams(ALuint source, const VoiceParams& params) {
     alSourcei(source, AL_LOOPING, params.loop ? AL_TRUE : AL_FALSE);
     alSourcef(source, AL_GAIN, params.volume);
@@ -29,18 +85,29 @@
 }  // namespace
 
 std::unique_ptr<OpenALAudioBackend> OpenALAudioBackend::Open(std::string* whyNot) {
+    // Without a device, errors are kept under the null one. Clears what an earlier call left there.
+    alcGetError(nullptr);
     ALCdevice* device = alcOpenDevice(nullptr);
     if (!device) {
-        if (whyNot) *whyNot = "no sound device could be opened";
+        const ALCenum error = alcGetError(nullptr);
+        if (whyNot) *whyNot = WithReason("no sound device could be opened", error);
         return nullptr;
     }
     ALCcontext* context = alcCreateContext(device, nullptr);
-    // A context that was created but could not be made current still has to be destroyed, and
-    // before its device is closed.
-    if (!context || !alcMakeContextCurrent(context)) {
-        if (context) alcDestroyContext(context);
+    if (!context) {
+        // The error is the device's, so it is read before the device is closed.
+        const ALCenum error = alcGetError(device);
         alcCloseDevice(device);
-        if (whyNot) *whyNot = "the sound device gave no context";
+        if (whyNot) *whyNot = WithReason("the sound device gave no context", error);
+        return nullptr;
+    }
+    if (!alcMakeContextCurrent(context)) {
+        const ALCenum error = alcGetError(device);
+        // The context still has to be destroyed, and before its device is closed.
+        alcDestroyContext(context);
+        alcCloseDevice(device);
+        if (whyNot)
+            *whyNot = WithReason("the sound device's context could not be made current", error);
         return nullptr;
     }
     // Cues are heard at full level wherever the listener is.
@@ -89,7 +156,11 @@
     alGetError();
     ALuint source = 0;
     alGenSources(1, &source);
-    if (alGetError() != AL_NO_ERROR || source == 0) return -1;
+    const ALenum error = alGetError();
+    if (error != AL_NO_ERROR || source == 0) {
+        Report("no source could be made for another voice", AlErrorText(error));
+        return -1;
+    }
     // Relative to the listener and at offset zero, the source stays at the listener wherever that
     // moves.
     alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
@@ -120,23 +191,30 @@
 }
 
 // Converts and uploads on the calling thread the first time a clip is asked for; after that it is
-// a map lookup. Returns 0 when the upload failed.
+// a map lookup. Returns 0 when the clip could not be made or uploaded.
 unsigned OpenALAudioBackend::BufferFor(const std::shared_ptr<const AudioClip>& clip) {
     auto it = buffers_.find(clip.get());
     if (it != buffers_.end()) return it->second.id;
-    return MakeBuffer(clip, clip->ToPcm16());
+    return MakeBuffer(clip, MakePcm(*clip));
 }
 
 unsigned OpenALAudioBackend::MakeBuffer(const std::shared_ptr<const AudioClip>& clip,
                                         const std::vector<std::int16_t>& pcm) {
+    // No samples means that MakePcm failed, and has reported it. An empty buffer must not be
+    // stored, or the clip would stay silent for good.
+    if (pcm.empty()) return 0;
     alGetError();
     ALuint id = 0;
     alGenBuffers(1, &id);
-    if (alGetError() != AL_NO_ERROR) return 0;
+    if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
+        ReportClip(*clip, "got no buffer", AlErrorText(error));
+        return 0;
+    }
     // The size is in bytes: 44100 samples are passed as 88200.
     alBufferData(id, AL_FORMAT_MONO16, pcm.data(),
                  static_cast<ALsizei>(pcm.size() * sizeof(std::int16_t)), clip->frequency());
-    if (alGetError() != AL_NO_ERROR) {
+    if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
+        ReportClip(*clip, "could not be uploaded", AlErrorText(error));
         // Nothing is stored on failure, so the name is given back here and a later request for the
         // clip tries again.
         alDeleteBuffers(1, &id);
@@ -166,13 +244,24 @@
     Start(source, BufferFor(clip), params);
 }
 
-// A zero buffer, from a failed upload, leaves the voice silent. The source must already be
-// stopped, which Play has seen to on both paths.
+// A zero buffer, from a clip that could not be made or uploaded, leaves the voice silent. The
+// source must already be stopped, which Play has seen to on both paths.
 void OpenALAudioBackend::Start(unsigned source, unsigned buffer, const VoiceParams& params) {
     if (!buffer) return;
+    alGetError();
     alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+    if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
+        // The source still has the buffer of its last clip, which must not be heard instead.
+        Report("a voice could not be given its clip", AlErrorText(error));
+        return;
+    }
     ApplyParams(source, params);
+    // A refused volume or pitch does not keep the source from playing, so it must not pass for a
+    // failed start.
+    alGetError();
     alSourcePlay(source);
+    if (const ALenum error = alGetError(); error != AL_NO_ERROR)
+        Report("a voice could not be started", AlErrorText(error));
 }
 
 bool OpenALAudioBackend::MakingAside(const std::shared_ptr<const AudioClip>& clip) {
@@ -188,7 +277,9 @@
     // The job captures shared pointers of its own and nothing of the Making, which moves when
     // making_ grows or shrinks.
     m.job = BackgroundJob([clip, result = m.result] {
-        result->pcm = clip->ToPcm16();
+        // MakePcm lets no exception out, so done is set even when the clip could not be made; pcm
+        // is then empty.
+        result->pcm = MakePcm(*clip);
         // Stored last, with release order: whoever reads true with acquire order also sees the
         // complete pcm.
         result->done.store(true, std::memory_order_release);
@@ -218,8 +309,8 @@
                 continue;
             }
             // Uses the params stored with the wait, which SetParams may have changed since Play.
-            // If the upload failed, Start does nothing and the voice stops counting as playing
-            // once its entry is erased.
+            // If the clip could not be made or uploaded, Start does nothing and the voice stops
+            // counting as playing once its entry is erased.
             if (const ALuint source = SourceOf(it->first)) Start(source, buffer, it->second.params);
             it = waiting_.erase(it);
         }
@@ -273,21 +364,29 @@
     if (paused == paused_) return;
     paused_ = paused;
     MakeCurrent();
+    // Whether the device itself holds the voices; if not, a pause mutes the listener.
+    bool held = false;
 #ifdef ALC_SOFT_pause_device
     if (alcIsExtensionPresent(device_, "ALC_SOFT_pause_device")) {
-        // Extension functions are looked up at run time; if either is missing, control falls
-        // through to muting the listener.
+        // Extension functions are looked up at run time; if either is missing, held stays false.
         auto pause = reinterpret_cast<LPALCDEVICEPAUSESOFT>(
             alcGetProcAddress(device_, "alcDevicePauseSOFT"));
         auto resume = reinterpret_cast<LPALCDEVICERESUMESOFT>(
             alcGetProcAddress(device_, "alcDeviceResumeSOFT"));
         if (pause && resume) {
+            alcGetError(device_);
             (paused ? pause : resume)(device_);
-            return;
+            const ALCenum error = alcGetError(device_);
+            held = paused && error == ALC_NO_ERROR;
+            if (error != ALC_NO_ERROR)
+                Report(paused ? "the sound device could not be paused"
+                              : "the sound device could not be resumed",
+                       AlcErrorText(error));
         }
     }
 #endif
-    alListenerf(AL_GAIN, paused ? 0.0f : 1.0f);
+    // Set on every path: a resume must also undo the muting that followed a refused pause.
+    alListenerf(AL_GAIN, paused && !held ? 0.0f : 1.0f);
 }
 
 }  // namespace engine
